UiWait promises that connection results and timer ticks arriving during a fixed wait are delivered after it, in order. The Qt wait delivers them in the middle of it, so window logic that is still inside a search or detection step can be re-entered by its own timer or result handler. Please hold both back until the wait has ended and the event loop runs again, in the order they came due. A timer that comes due several times meanwhile should give one tick, and stopping or restarting it should discard a tick not yet delivered.

QtUiWait::WaitMs runs a local QEventLoop until a single shot quits it. The only thing it excludes is user input, through QEventLoop::ExcludeUserInputEvents. Every other event is handled as usual, which includes the timeouts of the QTimers that QtTimerService creates and the queued calls that PostedNotifyTarget::Post makes. Both go straight to their handlers, so those handlers run while the code that called WaitMs is still on the stack.

The UiWait interface says something different. It states that connection results and timer ticks arriving during the wait are delivered after it, in order. It also says that the wait serves the search, the detection and the start-up check. Logic written against that contract probably assumes that its state cannot change between calling WaitMs and getting control back. With the present nested loop that assumption is wrong, and the resulting faults would depend on timing.

A concrete case shows the difference. Suppose a timer runs with a period of 300 ms, the logic calls WaitMs(1000) just after starting it, and a connection result is posted after 500 ms. Today the tick handler runs at about 300, 600 and 900 ms and the result handler at about 500 ms, all four before WaitMs returns. I want WaitMs to return first, and then one tick and the result to be delivered, in that order.

The simplest alternative is to sleep without any event loop. Nothing could then be delivered early, but the window would not be painted either, and the contract requires that it stays painted. QEventLoop has flags for excluding user input and socket notifiers, but none for particular timers or queued calls. The nested loop therefore has to stay, and the selection has to happen where ticks and results are handed to their handlers. Both places are in this code, so no interface has to change.

I will keep a queue of held deliveries together with a count of the waits in progress. A tick or result that comes due while the count is above zero is appended to the queue instead of being called. A small scope object in WaitMs raises the count and lowers it again, so the count stays correct even if an exception leaves the nested loop. Counting rather than using a flag also covers a wait that is started inside another wait.

The held deliveries should not be called directly at the end of WaitMs. The caller would still be on the stack at that moment, which is the very re-entrance I want to remove. Instead, the end of the outermost wait queues a call on the application object, and that call runs once control is back in an event loop. If the logic starts another WaitMs before then, the queued call runs inside the new nested loop, sees that a wait is in progress and does nothing. The end of the new wait queues it again.

Order needs care just after a wait. A worker thread can post a result after the nested loop has stopped but before the release call is queued, and that result would then overtake the older ones still held. For this reason holding continues until the queue is empty, not merely until the count is zero. A delivery that comes due in between joins the end of the queue.

I release one delivery per queued call, and queue the next call before running the handler. A single loop over the whole queue would be shorter, but a handler may open a message box, which runs an event loop of its own. The remaining deliveries would then be stuck until the operator closed the box. With one delivery per call they keep flowing inside that loop, as separately queued events do today. If a handler calls WaitMs, the pending release again finds a wait in progress and leaves the rest for later.

Ticks should be merged. Holding all of them would give a burst of stale ticks after a long wait, and a timer with period 0 would fill the queue for as long as the wait lasts. A QTimer whose thread is blocked does not make up for every missed timeout either, so one pending tick per timer is the familiar behaviour. The merged tick keeps the position of the first one. Results are never merged, because each carries its own message, wParam and lParam.

Holding ticks also creates a state that does not exist today, namely a tick that has come due but has not been delivered. If the logic calls StopTimer right after the wait, the handler must not hear from that timer afterwards, so StopTimer has to remove the held tick. StartTimer has to do the same, since restarting begins a new period and an old tick delivered straight away would look like a very short one. In the 300 ms example, a StopTimer directly after WaitMs(1000) means that no tick is delivered at all, where today three have already run.

Lifetimes matter for the same reason. The tick lambda captures this, and Qt protects it today only because the connection ends with the timer or owner_. A held tick is outside that protection, so each queue entry stores a QPointer to its context, which is the QTimer for a tick and the receiver for a result. If that object is destroyed before the release, the entry is dropped. This keeps the rule already noted in Post, that a call is dropped once its receiver has gone.

PostedNotifyTarget::Close has to keep its guarantee that nothing is delivered after it. The call that Post queues already checks shared->open before delivering and copies deliver out of the lock. I will keep that check inside the part that is held, so that it runs at the actual delivery and not when the result enters the queue. A Close during the wait, or between the wait and the release, then still drops the result. Post itself still only takes the lock and queues, so a worker thread never waits for the UI.

The queue needs no mutex. QTimer timeouts arrive on the UI thread, results reach the queue only in the call that Qt runs on the receiver's thread, and WaitMs is meant for the UI thread as well. One point still has to be checked in the window logic: a loop that calls WaitMs repeatedly until a handler sets some flag would no longer see the flag change. The contract already rules such a loop out, so there is probably none.

A test should run a timer and post two results during a wait, check that no handler has run when WaitMs returns, and then process events and expect one tick and both results in the order they came due. Further cases should stop and restart the timer before events are processed, close the target at the same point, destroy the receiver, and call WaitMs twice in a row. Outside a wait with nothing held, ticks and results should still go directly to their handlers.

@@ -1,6 +1,7 @@
 /*
  * Implements the UI services over Qt. Timers are QTimers keyed by id and parented to an owner, and
- * fixed waits run a nested event loop. The wait cursor is Qt's override cursor, and dialogs and
+ * fixed waits run a nested event loop, during which timer ticks and posted results are held back
+ * and released in order afterwards. The wait cursor is Qt's override cursor, and dialogs and
  * message boxes come from QFileDialog and QMessageBox. The shell runs xdg-open and lp, and posted
  * results become queued calls on a receiver object.
  */
@@ -15,9 +16,91 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "common/Clock.h"
 
 namespace trelvin::ui::qt {
+
+// ---- Held deliveries ---------------------------------------------------------
+
+namespace {
+
+// A timer tick or posted result that came due during a QtUiWait. It is dropped when its context
+// (the tick's QTimer, the result's receiver) is gone by the time it is released.
+struct HeldDelivery {
+    QPointer<QObject> context;
+    std::function<void()> deliver;
+};
+
+// Used on the UI thread only, so there is no lock. `waits` counts the QtUiWait calls in progress.
+struct WaitHold {
+    int waits = 0;
+    std::deque<HeldDelivery> deliveries;
+};
+
+WaitHold& Hold() {
+    static WaitHold hold;
+    return hold;
+}
+
+// Holding goes on after the wait until the queue is empty; a delivery that comes due in between
+// would otherwise overtake the older ones.
+bool IsHolding() { return Hold().waits > 0 || !Hold().deliveries.empty(); }
+
+bool HasHeld(const QObject* context) {
+    const auto& held = Hold().deliveries;
+    return std::any_of(held.begin(), held.end(),
+                       [context](const HeldDelivery& d) { return d.context.data() == context; });
+}
+
+void DropHeld(const QObject* context) {
+    auto& held = Hold().deliveries;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [context](const HeldDelivery& d) { return d.context.data() == context; }),
+               held.end());
+}
+
+void DeliverOrHold(QObject* context, std::function<void()> deliver) {
+    if (IsHolding()) {
+        Hold().deliveries.push_back({context, std::move(deliver)});
+    } else {
+        deliver();
+    }
+}
+
+void ReleaseNext();
+
+void QueueRelease() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ReleaseNext(); }, Qt::QueuedConnection);
+}
+
+// Releases one delivery per event, and queues the next release before the handler runs, so a
+// handler that opens a message box does not block the deliveries behind it.
+void ReleaseNext() {
+    WaitHold& hold = Hold();
+    // When another wait has begun, its end queues the release again.
+    if (hold.waits > 0 || hold.deliveries.empty()) return;
+    HeldDelivery next = std::move(hold.deliveries.front());
+    hold.deliveries.pop_front();
+    if (!hold.deliveries.empty()) QueueRelease();
+    if (!next.context.isNull()) next.deliver();
+}
+
+// Marks a wait in progress for as long as it lives.
+class WaitScope {
+public:
+    WaitScope() { ++Hold().waits; }
+    ~WaitScope() {
+        if (--Hold().waits == 0 && !Hold().deliveries.empty()) QueueRelease();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+}  // namespace
 
 // ---- Timers ------------------------------------------------------------------
 
@@ -36,10 +119,16 @@
     QTimer*& timer = timers_[id];
     if (timer == nullptr) {
         timer = new QTimer(owner_);
-        QObject::connect(timer, &QTimer::timeout, owner_, [this, id] {
-            if (tick_) tick_(id);
+        QObject::connect(timer, &QTimer::timeout, owner_, [this, id, timer] {
+            // At most one tick per timer is held, however often it comes due during a wait.
+            if (HasHeld(timer)) return;
+            DeliverOrHold(timer, [this, id] {
+                if (tick_) tick_(id);
+            });
         });
     }
+    // A tick still held belongs to the period that ends here.
+    DropHeld(timer);
     // Starting a running QTimer restarts it with the new period; a negative period is clamped to
     // 0, which fires whenever the event queue is empty.
     timer->start(std::max(periodMs, 0));
@@ -49,14 +138,19 @@
     auto it = timers_.find(id);
     if (it != timers_.end()) {
         it->second->stop();
+        // A stopped timer gives no more ticks, not even one held back by a wait.
+        DropHeld(it->second);
     }
 }
 
 // ---- Waits and cursor --------------------------------------------------------
 
 void QtUiWait::WaitMs(uint32_t ms) {
-    // The nested loop keeps handling timers and other queued events until the single shot quits it
-    // after ms, but it skips user input, so the operator cannot click during the wait.
+    // The nested loop keeps painting and handling queued events until the single shot quits it
+    // after ms, but it skips user input, so the operator cannot click during the wait. The scope
+    // holds back timer ticks and posted results; they are released from the event loop once the
+    // caller has returned to it.
+    WaitScope scope;
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -222,23 +316,23 @@
     if (!shared_->open) {
         return;
     }
+    std::shared_ptr<Shared> shared = shared_;
+    auto result = [shared, message, wParam, lParam] {
+        std::function<void(uint32_t, uintptr_t, intptr_t)> deliver;
+        {
+            // open is checked again on the receiver's thread, so a Close between posting and
+            // delivery drops the result, also one held back by a wait; deliver is copied and
+            // called outside the lock, so the handler may post or close without deadlocking.
+            std::lock_guard<std::mutex> inner(shared->mutex);
+            if (!shared->open) return;
+            deliver = shared->deliver;
+        }
+        if (deliver) deliver(message, wParam, lParam);
+    };
     // The receiver is the call's context: should it go before the event is
-    // delivered, Qt drops the call.
-    std::shared_ptr<Shared> shared = shared_;
+    // delivered, Qt drops the call. A held result is dropped in the same case.
     QMetaObject::invokeMethod(
-        receiver_,
-        [shared, message, wParam, lParam] {
-            std::function<void(uint32_t, uintptr_t, intptr_t)> deliver;
-            {
-                // open is checked again on the receiver's thread, so a Close between posting and
-                // delivery drops the result; deliver is copied and called outside the lock, so the
-                // handler may post or close without deadlocking.
-                std::lock_guard<std::mutex> inner(shared->mutex);
-                if (!shared->open) return;
-                deliver = shared->deliver;
-            }
-            if (deliver) deliver(message, wParam, lParam);
-        },
+        receiver_, [receiver = receiver_, result] { DeliverOrHold(receiver, result); },
         Qt::QueuedConnection);
 }
 
